The font handle tests do more graphics work than their checks need. The smoothing test looks up the bitmap's scan line again for each of its 2400 pixels, once per tested quality, and the metrics test creates and deletes a memory device context for each font it measures. Please cut this repeated work so the tests stay cheap as qualities and sizes are added. Every existing expectation must keep its exact meaning and limits, and the whole bitmap must still be examined. The way blended pixels are counted should itself be covered by a test, including pixels with different alpha values.

The expensive part of these tests is the pixel count in SmoothedTextHasIntermediateShades. The shades lambda draws "Sample" on an 80 by 30 bitmap and then calls PixelAt for every x and y. PixelAt takes the bitmap and two coordinates, calls ScanLine(y), asks for the pixel format, and assembles a TColor from three bytes. One bitmap therefore costs 2400 ScanLine calls, although it has only 30 rows. The lambda runs for fqNonAntialiased and for fqAntialiased, so the test makes 4800 calls where 60 would do.

ScanLine is more than pointer arithmetic. It is documented to raise an exception for an index out of range and to convert a pfDevice bitmap first, so it has to check both on each call. It probably also makes the bitmap's canvas let go of its context and waits for pending GDI drawing, because the caller is about to touch the memory directly. None of that has to happen again between two neighbouring pixels of one row, since nothing is drawn while the loop runs.

The natural fix is to fetch each row once and walk along it. MakeTestBitmap always produces a pf32bit bitmap, so a row is an array of 32-bit values laid out as 0xAARRGGBB. I can read each pixel as one value, mask off the alpha byte, and compare the remaining 24 bits with black and white. PixelAt swaps red and blue to build a TColor, but black is 0x000000 and white is 0xFFFFFF in either order, so the comparison needs no swap.

I considered changing PixelAt instead, but it lives in a shared helper header, and other graphics tests probably rely on its one-pixel form. I also considered stopping the scan once more than 10 blended pixels are found, or scanning only the area the text covers. The first would make a failing count less informative. The second would weaken the check on plain text, which says that no pixel of the bitmap is blended. The full scan stays, and only the repeated row lookup goes.

The counting moves into a small function, BlendedPixels, which takes the bitmap and uses its own width and height. The lambda then only draws and returns that count. The function calls the same non-const ScanLine that PixelAt uses, at the first pixel of each row, so the drawing is handed over to the reader in the same way as before. Its comment states that the bitmap must be pf32bit, because a 24-bit row would be misread by 32-bit steps.

The masking deserves care. GDI drawing generally leaves the alpha byte at 0, while the bitmap class fills new pixels with opaque white, so both alpha values can plausibly occur. Take the value 0xFF000000, an opaque black pixel. Today PixelAt ignores the fourth byte and yields clBlack, so the pixel is not counted. With the mask, the value becomes 0x000000 and is not counted either. Without the mask, it would differ from both black and white, and the plain-text expectation of 0 could fail for the wrong reason.

For a blended example, take 0x00FEFEFE, which is one step away from white in each channel. PixelAt yields 0xFEFEFE, which is neither clBlack nor clWhite, so the count rises by one. The new comparison sees 0xFEFEFE as well and also adds one. The number returned for any pf32bit bitmap is thus the same as before, and the limits of 0 and 10 in the two expectations keep their meaning.

Because the smoothing test now rests on a hand-written scan, I want a test for the scan itself. A 3 by 2 bitmap is enough. It first expects 0 on the plain white background. Then it writes black and white, each with alpha 0xFF and with alpha 0, and puts the near-black 0xFF010101 and the near-white 0x00FEFEFE in the last column of the two rows. The expected count is 2. A scan that loses the last row or column would give less, and a scan that lets alpha into the comparison would give more. Writing through ScanLine keeps the values exact and independent of fonts and system smoothing settings.

The second piece of repeated work is in MetricsOf, which builds a TMemoryDC for each call. EightPointsAt96And144DotsPerInch calls it twice, so it creates and deletes two contexts to read two sets of metrics. The function can take the HDC as a parameter, and the test can make one TMemoryDC for both fonts. TSelectObject puts the previous font back when MetricsOf returns, so the second measurement starts from the same state as the first, and no font is still selected when the context is deleted.

GetTextMetricsW reports on the font currently selected, so the 96 dots-per-inch font must still give 11 pixels without internal leading and the 144 one 16. A context shared through a static variable would save slightly more, but it would outlive the test and tie tests to each other, so a local one is the better trade. Apart from this, the file needs only the cstdint header for the 32-bit type; the logical font test does no comparable repeated work and stays as it is.

@@ -6,19 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "PixelTestSupport.h"
 #include "ui/win/GdiResources.h"
 
 namespace lx {
 namespace {
 
-// Selects the font into a temporary memory context, because GDI reports metrics only for a
-// selected font.
-TEXTMETRICW MetricsOf(const TFont& font) {
-    TMemoryDC dc;
-    TSelectObject select(dc.Get(), FontHandle(font));
+// Selects the font into the context for the call, because GDI reports metrics only for a selected
+// font. The previous font is selected back, so one context serves any number of fonts.
+TEXTMETRICW MetricsOf(HDC dc, const TFont& font) {
+    TSelectObject select(dc, FontHandle(font));
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.Get(), &metrics);
+    ::GetTextMetricsW(dc, &metrics);
     return metrics;
 }
 
@@ -35,7 +36,8 @@
     EXPECT_EQ(at144.Height(), -16);
 
     // The character height without internal leading is the font's pixel height.
-    TEXTMETRICW small = MetricsOf(at96), large = MetricsOf(at144);
+    TMemoryDC dc;
+    TEXTMETRICW small = MetricsOf(dc.Get(), at96), large = MetricsOf(dc.Get(), at144);
     EXPECT_EQ(small.tmHeight - small.tmInternalLeading, 11);
     EXPECT_EQ(large.tmHeight - large.tmInternalLeading, 16);
 
@@ -70,6 +72,22 @@
     EXPECT_NE(font.Resource(), nullptr);
 }
 
+// The number of pixels of a pf32bit bitmap that are neither black nor white. Each row is looked up
+// once and read as 0xAARRGGBB values; black and white are the same in this order and in TColor's.
+int BlendedPixels(TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    int between = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = row[x] & 0x00FFFFFFu;  // alpha says nothing about the shade
+            between += rgb != 0x000000u && rgb != 0xFFFFFFu;
+        }
+    }
+    return between;
+}
+
 TEST(FontHandle, SmoothedTextHasIntermediateShades) {
     // Anti-aliased text shows shades between ink and paper; plain text only the two.
     auto shades = [](TFontQuality quality) {
@@ -80,18 +98,29 @@
         canvas.Font().SetQuality(quality);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(2, 2, u"Sample");
-        int between = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x) {
-                TColor c = PixelAt(*bitmap, x, y);
-                between += c != clBlack && c != clWhite;
-            }
-        return between;
+        return BlendedPixels(*bitmap);
     };
     // Plain text must have no blended pixel at all, while smoothing needs clearly more than a few.
     EXPECT_EQ(shades(fqNonAntialiased), 0);
     EXPECT_GT(shades(fqAntialiased), 10);
 }
 
+TEST(FontHandle, BlendedPixelCountCoversEveryPixelAndIgnoresAlpha) {
+    auto bitmap = MakeTestBitmap(3, 2);
+    EXPECT_EQ(BlendedPixels(*bitmap), 0);
+
+    // Black and white count with no alpha value; the shades next to them do, up to the last column
+    // of the last row.
+    auto* top = static_cast<std::uint32_t*>(bitmap->ScanLine(0));
+    top[0] = 0xFF000000u;
+    top[1] = 0x00000000u;
+    top[2] = 0xFF010101u;
+    auto* bottom = static_cast<std::uint32_t*>(bitmap->ScanLine(1));
+    bottom[0] = 0xFFFFFFFFu;
+    bottom[1] = 0x00FFFFFFu;
+    bottom[2] = 0x00FEFEFEu;
+    EXPECT_EQ(BlendedPixels(*bitmap), 2);
+}
+
 }  // namespace
 }  // namespace lx
